Windows has more special code page numbers than 0: 1 is the OEM code page, 2 the Macintosh one, 3 the ANSI code page of the thread, and 42 the symbol font encoding. Today all four fail as "not installed", so text labelled with them cannot be converted. Please make them work wherever a code page is passed for conversion. 1 and 2 should follow the system ANSI code page setting, 3 should equal it, and 42 should map bytes as Windows does, with "?" for characters it lacks. The list of installed code pages should stay as it is.

ResolveCodePage knows one special number. It replaces CP_ACP with the value of g_ansiCodePage and returns every other number as it came. A caller that passes 1, 2, 3 or 42 therefore gets that same number back, and the rest of the conversion treats it as the number of a real table.

The failure comes from OpenConverter. It builds a name from "windows-" and the number, so 1 becomes "windows-1" and 42 becomes "windows-42", and it asks ucnv_open for that name. ICU has no converters under those names, so the caller ends up with ECodePageNotInstalled and the text "Code page 1 is not installed". That message is misleading, because on Windows the number 1 is not a table at all. It is a role that some other table fills.

The four numbers fall into two groups, and each group needs its own treatment. The numbers 1, 2 and 3 are CP_OEMCP, CP_MACCP and CP_THREAD_ACP, and they are only indirections. The number 42 is CP_SYMBOL, which is a mapping in its own right, but one that ICU does not provide.

For the indirections, ResolveCodePage is the right place, since it already does this job for 0. The number 3 is simple: the program holds a single ANSI code page in one atomic, with no value per thread, so 3 gives the same answer as 0. The numbers 1 and 2 depend on which ANSI code page is set, so I need a small table that pairs each Windows ANSI code page with its OEM and Macintosh counterparts.

One alternative is to fix 1 to 850 and 2 to 10000. That would be right for the default of 1252 and wrong as soon as the setting changes: with 1251 set, OEM text is Cyrillic and belongs to 866. Since the ANSI code page is a setting here, the other two have to follow it. The table costs fourteen rows and is easy to check by eye.

Windows does not always pair one OEM code page with an ANSI code page. Locales that use 1252 have either 437 or 850, and those that use 1251 have 855 or 866. I choose 850 and 866 and say so in the comment, because the setting alone cannot tell the locales apart. A caller that needs 437 can still pass 437 itself.

The setting may also hold a number outside the table, for example 65001. In that case the OEM code page is the ANSI code page itself, which is what Windows does when UTF-8 is the system code page, and the Macintosh one is 10000. If somebody sets 1 as the ANSI code page, it is returned unchanged and conversion still fails as it does today. ResolveCodePage loads the setting once and never calls itself, so there is no risk of a loop.

Some Macintosh counterparts, such as 10004 for Arabic, probably have no ICU converter. The exception then names the resolved number, 10004, and not 2. I prefer that, because it tells the user which table is missing.

For 42 the mapping is a simple rule. Bytes 0x20 to 0xFF become U+F020 to U+F0FF in the private use area, and the controls below 0x20 stay themselves. The Converter struct already holds toWide and fromWide for single-byte code pages, so I can fill both in one loop and set singleByte, without any ICU converter. Such a Converter keeps cnv at null, and the comments on the struct have to say so, because they describe the tables as built from the converter. The flag asciiTransparent stays false, and it must: byte 0x41 is U+F041 in this encoding and not the letter A, so no shortcut for ASCII text may apply.

The direction from UTF-16 needs more care. FromWide first tries TryNarrowByTable or the ASCII shortcut, and hands whatever they refuse to Convert with AppendFromIcu. Neither step suits a Converter without cnv, since the second would call ICU with a null pointer. I therefore branch on a null cnv before both of them and write the whole text from the table in a function of its own. It writes "?" for each character that the table lacks, which is the documented rule for the other code pages too.

Two details matter in that function. The table uses 0 for a missing entry, yet U+0000 really maps to byte 0, so the null character needs its own test or it would turn into "?". A character outside the BMP takes two code units but should give one "?", so I step with U16_NEXT by code point. A lone surrogate has no entry in the table and gives one "?" as well.

Take the text "é" with code page 1 while the ANSI code page is 1252. Under the present lines the number stays 1, "windows-1" does not open, and the call throws. Under the new lines 1 resolves to 850, and the result is the single byte 0x82. With code page 42, U+F041 throws today and gives byte 0x41 afterwards. The plain letter "A", U+0041, gives "?", because the symbol encoding has no place for it. I do not quietly write 0x41 for it, since that byte reads back as U+F041 and not as the letter A.

Callers that ask about availability see a change as well: the HTML scanner adopts a declared code page if IsAvailable accepts it, so a declared 42 now counts. InstalledCodePages is a different matter. It lists tables by their ICU aliases, and 1, 2 and 3 only stand for other pages, while 42 belongs to fonts and not to text a user would pick a code page for. I leave its result alone and extend the comment that already explains why 1200 and 1201 are left out.

A test should pin the resolution with at least two ANSI settings, for instance 1 giving the bytes of 850 under 1252 and those of 866 under 1251, and 3 agreeing with 0. For 42 it should convert all 256 bytes to UTF-16 and back without loss, and check that a null character survives, that "A" becomes "?" and that a surrogate pair becomes a single "?". It should also check that IsAsciiCompatible is false for 42 and that the list of installed code pages contains none of the four numbers. Each test has to restore the ANSI setting afterwards, because it is shared by the whole process.

@@ -29,14 +29,68 @@
 constexpr int kDefaultAnsiCodePage = 1252;
 std::atomic<int> g_ansiCodePage{kDefaultAnsiCodePage};
 
-int ResolveCodePage(int codePage) { return codePage == CP_ACP ? g_ansiCodePage.load(std::memory_order_relaxed) : codePage; }
+// Besides CP_ACP, Windows has four numbers that name a code page by its role or its use
+// and not by a table of that number.
+constexpr int kOemCodePageId = 1;         // CP_OEMCP, the code page of the console
+constexpr int kMacCodePageId = 2;         // CP_MACCP, the Macintosh counterpart
+constexpr int kThreadAnsiCodePageId = 3;  // CP_THREAD_ACP; our ANSI code page holds for every thread
+constexpr int kSymbolCodePage = 42;       // CP_SYMBOL, the bytes of a symbol font
+
+// The symbol code page puts its bytes from 0x20 on into the private use area, at this base.
+constexpr int kSymbolBase = 0xF000;
+
+constexpr int kDefaultMacCodePage = 10000;
+
+struct CodePageFamily {
+  int ansi;
+  int oem;
+  int mac;
+};
+
+// The OEM and Macintosh code pages Windows pairs with each ANSI code page. Where its
+// locales differ (437 or 850 beside 1252, 855 or 866 beside 1251), one had to be chosen:
+// 850 and 866.
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {874, 874, 10021},     // Thai
+    {932, 932, 10001},     // Japanese
+    {936, 936, 10008},     // Simplified Chinese
+    {949, 949, 10003},     // Korean
+    {950, 950, 10002},     // Traditional Chinese
+    {1250, 852, 10029},    // Central European
+    {1251, 866, 10007},    // Cyrillic
+    {1252, 850, 10000},    // Western European
+    {1253, 737, 10006},    // Greek
+    {1254, 857, 10081},    // Turkish
+    {1255, 862, 10005},    // Hebrew
+    {1256, 720, 10004},    // Arabic
+    {1257, 775, 10029},    // Baltic
+    {1258, 1258, 10000},   // Vietnamese
+};
+
+const CodePageFamily* FindFamily(int ansiCodePage) {
+  for (const CodePageFamily& family : kCodePageFamilies)
+    if (family.ansi == ansiCodePage) return &family;
+  return nullptr;
+}
+
+// Turns a number that names a role into the code page that plays it now; any other number
+// is returned as it is.
+int ResolveCodePage(int codePage) {
+  if (codePage < CP_ACP || codePage > kThreadAnsiCodePageId) return codePage;
+  const int ansi = g_ansiCodePage.load(std::memory_order_relaxed);
+  const CodePageFamily* family = FindFamily(ansi);
+  // An ANSI code page without a family (UTF-8) is its own OEM code page, as on Windows.
+  if (codePage == kOemCodePageId) return family ? family->oem : ansi;
+  if (codePage == kMacCodePageId) return family ? family->mac : kDefaultMacCodePage;
+  return ansi;
+}
 
 // One opened converter of this thread. `mappable` is the set of code points the converter
 // writes without substitution; the unassigned callback consults it for a canonical
 // equivalent before it falls back to '?'.
 struct Converter {
   int codePage = 0;
-  UConverter* cnv = nullptr;
+  UConverter* cnv = nullptr;  // stays null for the symbol code page, which is tables only
   USet* mappable = nullptr;
   const UNormalizer2* nfc = nullptr;
   const UNormalizer2* nfd = nullptr;
@@ -46,6 +100,7 @@
   std::bitset<128> passThrough;
   // Single-byte code pages convert through tables built from the converter; a code unit
   // the table lacks (0) goes the slow way, so '?' and canonical equivalents stay ICU's.
+  // The tables of the symbol code page come from its rule, and it has no slow way.
   bool singleByte = false;
   std::array<char16_t, 256> toWide{};
   std::unique_ptr<std::uint8_t[]> fromWide;  // indexed by BMP code unit
@@ -154,7 +209,24 @@
   c.singleByte = true;
 }
 
+// The symbol code page maps 0x20..0xFF to U+F020..U+F0FF and keeps the controls below. ICU
+// has no converter for it and none is needed. It is not ASCII-transparent: byte 0x41 is
+// U+F041, whatever the font draws there, and not the letter A.
+std::unique_ptr<Converter> OpenSymbolConverter() {
+  auto c = std::make_unique<Converter>();
+  c->codePage = kSymbolCodePage;
+  c->fromWide = std::make_unique<std::uint8_t[]>(0x10000);
+  for (int b = 0; b < 256; ++b) {
+    const auto unit = static_cast<char16_t>(b < 0x20 ? b : kSymbolBase + b);
+    c->toWide[b] = unit;
+    c->fromWide[unit] = static_cast<std::uint8_t>(b);
+  }
+  c->singleByte = true;
+  return c;
+}
+
 std::unique_ptr<Converter> OpenConverter(int codePage) {
+  if (codePage == kSymbolCodePage) return OpenSymbolConverter();
   const std::string name = "windows-" + std::to_string(codePage);
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(name.c_str(), &err);
@@ -271,6 +343,20 @@
   return true;
 }
 
+// For a code page without an ICU converter to fall back on: writes '?' itself, one for
+// each character the table lacks, so a surrogate pair gives one and not two.
+void NarrowByTableOnly(const Converter& c, std::u16string_view text, AnsiString& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    UChar32 cp;
+    U16_NEXT(text.data(), i, text.size(), cp);
+    const int b = U_IS_BMP(cp) ? c.fromWide[static_cast<size_t>(cp)] : 0;
+    // 0 marks a missing entry, except for U+0000, which is byte 0.
+    out.push_back(b != 0 || cp == 0 ? static_cast<char>(b) : '?');
+  }
+}
+
 void AppendFromIcu(Converter& c, std::u16string_view text, AnsiString& out) {
   if (text.empty()) return;
   const size_t at = out.size();
@@ -366,6 +452,10 @@
   if (codePage == CP_UTF8) return WideToUtf8(text);
   Converter& c = RequireConverter(codePage);
   AnsiString out;
+  if (!c.cnv) {
+    NarrowByTableOnly(c, text, out);
+    return out;
+  }
   if (c.singleByte ? TryNarrowByTable(c, text, out) : (c.asciiTransparent && TryNarrowAscii(text, out))) return out;
   Convert(c, text, out, AppendFromIcu);
   return out;
@@ -418,7 +508,8 @@
 
 std::vector<int> InstalledCodePages() {
   // Every "windows-NNNN" alias of ICU names a code page; UTF-16 (1200, 1201) is no
-  // 8-bit code page and stays out.
+  // 8-bit code page and stays out. So do the special numbers: 1, 2 and 3 only stand for
+  // other code pages, and 42 is the encoding of symbol fonts, not one to choose for text.
   static const std::vector<int> pages = [] {
     std::vector<int> found;
     const int32_t count = ucnv_countAvailable();
